The level-3 SML tests cover just one arrangement: cyan and magenta alike, and the second SML kind a copy of the first. They would not notice if records that differ in a single rate were merged, or if a second kind with data of its own were taken for the first. A job without a second SML resource is not tried through the job start either. Please cover magenta one rate away from cyan, for each of its five sizes, a second kind that differs in one black rate, and a job with one kind. The printer prints from these shared records, so a wrong merge gives wrong ink.

Rastel3Start always builds the same job. Its Spec takes no argument, sets secondSml to true and gives cyan and magenta as Ink(1, 5, 0) and Ink(2, 5, 0), so the two inks are equal by construction. The second kind is the same SML resource once more. Everything the suite says about shared records therefore starts from data in which sharing is the right answer for cyan, for magenta and for the whole second kind.

The first test pins that answer down well. It expects sml.count to be 4, the numbers of halftone colours 0 and 1 to agree, those of 4 and 5 to agree, and each number of kind 1 to match kind 0. What it says about records that must stay apart is weaker: an ink against a second plane, and yellow against black. Those two come from Ink(3, 3, 1) and Ink(0, 3, 2), whose third argument probably shifts the whole table, so they would be far from equal under almost any comparison.

The risk lies in between. A comparison that stops early, or that samples a few levels, would still give 4 for the present job and satisfy those expectations. In production it would merge two inks whose tables differ in one place, and the printer would then use the wrong table for one of them. The tests should contain pairs that are as close as possible without being equal.

The closest pair is one rate raised by one, so I want a small helper that takes an ink and raises the rate of one size at the top level. SmlColor keeps its rates size after size, which makes the index d * 256 + 255. I choose the top level because raising the last entry of a rising table leaves it rising. A bump in the middle could make a level higher than the next one, and the correction code might treat such a table specially, which would blur what the test is about.

The fixture needs a way to receive that ink. I give the Rastel3Start constructor two parameters, the magenta ink and whether there is a second SML resource, with defaults equal to what it uses today. A plain Rastel3Start s; then builds the same job as before, and the tests that use it keep their meaning. The alternative is a second fixture struct per variation, but that would repeat the output type, the dot mode and three of the four inks each time.

With magenta configurable, the expected result follows from the split that the first test describes: the ink record holds the sizes from the fourth on, and the second plane holds the first three. Take size 0 raised in magenta. Today's job gives equal numbers for halftone colours 4 and 5 and a count of 4. With the raised rate, colours 4 and 5 must differ, colours 0 and 1 must still share, and the count must be 5.

Raising size 3 instead gives the mirrored result. The ink records of colours 0 and 1 part, the second planes of colours 4 and 5 stay common, and the count is 5 again. I run all five sizes in one loop, because the boundary between size 2 and size 3 is where a mistake in the split or in the comparison would show, and a SCOPED_TRACE tells which size failed.

Numbers alone could differ for a wrong reason, so the same loop also reads the rate back. At level 255 the position in a three-size record is 255 * 3 + d % 3, which puts sizes 3 and 4 at the first two places of the ink record. Cyan must hold Rate5(d, 255) there and magenta exactly one more. That ties the separate record to the rate that caused it.

The second kind needs its own case. The testkit option only repeats the same resource, so a differing kind cannot be requested through the spec. I could assemble a resource map by hand with another SML in the second slot, but then the job start might apply checks between the two kinds that have nothing to do with sharing records. Changing the data between Start and Build is simpler, and the test of the damaged second kind already works that way.

So I raise the last rate of black in kind 1 and then build. For the present data kind 1 adds nothing and the count is 4. With that one rate changed, kind 1 must add one record, so the count is 5, halftone colour 3 has different numbers in the two kinds, and the other five colours still agree. The SML colours are stored by output index while the numbers go by halftone index, so I ask Cgr_GetOutputColorOrderByHalftoneIndex for the slot instead of assuming that the two orders match.

This case relies on each kind owning its rate tables. If they were shared, the increment would reach both kinds and the numbers would stay equal. The data controller keeps a separate entry list per kind, so I expect ownership to be separate, and the test would fail visibly if that ever changed.

The job without a second resource is the last gap. R3SmlData documents its kinds as 1, or 2 with a second SML resource, and the full build in the first test only exercises the 2. With secondSml false I expect one kind, six colours and still four records, because the copied kind never contributed any. Each colour must be found in kind 0, and a lookup in kind 1 must give null, since callers probably use that null to decide whether there is a second head's table.

CountsOutOfRange already asks for one kind from data that has two, but it only checks out.kinds. I add that the count is 4 and that the second kind cannot be looked up there either. This differs from the missing resource, because here the second kind exists in the controller and the caller simply leaves it out.

Several tests now need the record number of a kind and halftone colour, so the lambda in the first test becomes a small function beside the ink helpers, with the same index arithmetic. The expectations of that test keep their values and only call the function instead. The comment on the fixture must stop presenting equal inks and a repeated resource as fixed facts, and the opening comment of the tests should mention the records kept apart and the one-kind job.

@@ -1,6 +1,7 @@
 // The SML part of a level-3 job, built from a job start kept open: every
 // kind, area and halftone colour's record prepared as the printer takes it,
-// equal ones kept once, and a record that cannot be prepared refusing the
+// equal ones kept once and ones a single rate apart kept separately, with one
+// SML kind or two, and a record that cannot be prepared refusing the
 // level-3 data.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     for (uint32_t g = 0; g < 256; ++g)
       c.rates.push_back(dots == 5 ? Rate5(d, g) : static_cast<uint16_t>(g * (d + 2) + seed));
   return c;
+}
+
+// The ink with the rate of dot d one higher at the top level, so that its
+// rates still rise from level to level.
+testkit::SmlColor Raised(testkit::SmlColor c, uint32_t d) {
+  ++c.rates[d * 256 + 255];
+  return c;
+}
+
+// The record number of a kind and halftone colour, first area.
+uint32_t RecordNumber(const R3SmlData& sml, uint32_t kind, uint32_t k) {
+  return sml.number[(kind * sml.areas) * sml.colours + k];
 }
 
 // The job-start steps kept open over a generated mode of this output type
@@ -45,17 +58,18 @@
 };
 
 // Output type 11, dot mode 34 (inks of 5, 5, 3 and 3 sizes; halftone colours
-// 1 2 3 0 257 258), cyan and magenta alike, the SML resource once more as the
-// second kind.
+// 1 2 3 0 257 258). Unless the test asks otherwise, cyan and magenta are alike
+// and the SML resource comes once more as the second kind.
 struct Rastel3Start : KeptStart {
-  static testkit::CprModeSpec Spec() {
+  static testkit::CprModeSpec Spec(const testkit::SmlColor& magenta, bool secondSml) {
     testkit::CprModeSpec spec;
     spec.outBit = "34";
-    spec.secondSml = true;
-    spec.sml = {Ink(1, 5, 0), Ink(2, 5, 0), Ink(3, 3, 1), Ink(0, 3, 2)};
+    spec.secondSml = secondSml;
+    spec.sml = {Ink(1, 5, 0), magenta, Ink(3, 3, 1), Ink(0, 3, 2)};
     return spec;
   }
-  Rastel3Start() : KeptStart(Spec(), 11, 34, 2) {}
+  explicit Rastel3Start(const testkit::SmlColor& magenta = Ink(2, 5, 0), bool secondSml = true)
+      : KeptStart(Spec(magenta, secondSml), 11, 34, 2) {}
 };
 
 TEST(SlutSml, RecordsOfEveryKindSplitAndKeptOnce) {
@@ -72,12 +86,11 @@
   // are their second planes (the first three sizes); yellow and black each
   // their own; the second kind, the same resource, adds none.
   EXPECT_EQ(sml.count, 4u);
-  const auto number = [&](uint32_t kind, uint32_t k) { return sml.number[(kind * sml.areas) * sml.colours + k]; };
-  EXPECT_EQ(number(0, 0), number(0, 1));
-  EXPECT_EQ(number(0, 4), number(0, 5));
-  EXPECT_NE(number(0, 0), number(0, 4));
-  EXPECT_NE(number(0, 2), number(0, 3));
-  for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(number(1, k), number(0, k)) << k;
+  EXPECT_EQ(RecordNumber(sml, 0, 0), RecordNumber(sml, 0, 1));
+  EXPECT_EQ(RecordNumber(sml, 0, 4), RecordNumber(sml, 0, 5));
+  EXPECT_NE(RecordNumber(sml, 0, 0), RecordNumber(sml, 0, 4));
+  EXPECT_NE(RecordNumber(sml, 0, 2), RecordNumber(sml, 0, 3));
+  for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(RecordNumber(sml, 1, k), RecordNumber(sml, 0, k)) << k;
   // The records split as decided.
   const SmlColorData* ink = R3s_GetSml(&sml, 0, 0, 0);
   const SmlColorData* plane = R3s_GetSml(&sml, 0, 0, 4);
@@ -101,6 +114,46 @@
   EXPECT_EQ(R3s_GetSml(&sml, 0, 0, 6), nullptr);
 }
 
+// Magenta one rate away from cyan: a rate of the first three sizes parts their
+// second planes, one of the last two their inks; the other record stays common.
+TEST(SlutSml, OneRateApartPartsOnlyTheRecordHoldingIt) {
+  for (uint32_t d = 0; d < 5; ++d) {
+    SCOPED_TRACE(d);
+    Rastel3Start s(Raised(Ink(2, 5, 0), d));
+    ASSERT_NE(s.data, nullptr) << ErrorInfo<CprBuild>::Get();
+    R3Data* r3 = s.Build();
+    ASSERT_NE(r3, nullptr) << ErrorInfo<CprBuild>::Get();
+    const R3SmlData& sml = r3->sml;
+    const bool inPlane = d < 3;
+    EXPECT_EQ(sml.count, 5u);
+    EXPECT_EQ(RecordNumber(sml, 0, 0) == RecordNumber(sml, 0, 1), inPlane);
+    EXPECT_EQ(RecordNumber(sml, 0, 4) == RecordNumber(sml, 0, 5), !inPlane);
+    const SmlColorData* cyan = R3s_GetSml(&sml, 0, 0, inPlane ? 4 : 0);
+    const SmlColorData* magenta = R3s_GetSml(&sml, 0, 0, inPlane ? 5 : 1);
+    ASSERT_NE(cyan, nullptr);
+    ASSERT_NE(magenta, nullptr);
+    const uint32_t at = 255 * 3 + d % 3;
+    EXPECT_EQ(cyan->rate[at], Rate5(d, 255));
+    EXPECT_EQ(magenta->rate[at], Rate5(d, 255) + 1u);
+  }
+}
+
+// Without a second SML resource there is one kind, and none to look up beyond.
+TEST(SlutSml, OneKindWithoutASecondResource) {
+  Rastel3Start s(Ink(2, 5, 0), false);
+  ASSERT_NE(s.data, nullptr) << ErrorInfo<CprBuild>::Get();
+  R3Data* r3 = s.Build();
+  ASSERT_NE(r3, nullptr) << ErrorInfo<CprBuild>::Get();
+  const R3SmlData& sml = r3->sml;
+  EXPECT_EQ(sml.kinds, 1u);
+  EXPECT_EQ(sml.colours, 6u);
+  EXPECT_EQ(sml.count, 4u);
+  for (uint32_t k = 0; k < 6; ++k) {
+    EXPECT_NE(R3s_GetSml(&sml, 0, 0, k), nullptr) << k;
+    EXPECT_EQ(R3s_GetSml(&sml, 1, 0, k), nullptr) << k;
+  }
+}
+
 // A kind-1 record that cannot be copied refuses the level-3 data with 1130004,
 // though only kind 0 goes into the block.
 TEST(SlutSml, ADamagedSecondKindRecordRefusesTheJob) {
@@ -109,6 +162,23 @@
   s.data->sml[1][0]->sml->color[2].rate = nullptr;
   EXPECT_EQ(s.Build(), nullptr);
   EXPECT_EQ(ErrorInfo<CprBuild>::Get(), 1130004u);
+}
+
+// A second kind one black rate away from the first adds black's record alone.
+TEST(SlutSml, ASecondKindAddsOnlyTheRecordThatDiffers) {
+  Rastel3Start s;
+  ASSERT_NE(s.data, nullptr) << ErrorInfo<CprBuild>::Get();
+  const uint32_t black = Cgr_GetOutputColorOrderByHalftoneIndex(s.colours, 3);
+  ASSERT_LT(black, 4u);
+  SmlColorData& ink = s.data->sml[1][0]->sml->color[black];
+  ++ink.rate[ink.gradNum * ink.dotNum - 1];
+  R3Data* r3 = s.Build();
+  ASSERT_NE(r3, nullptr) << ErrorInfo<CprBuild>::Get();
+  const R3SmlData& sml = r3->sml;
+  EXPECT_EQ(sml.kinds, 2u);
+  EXPECT_EQ(sml.count, 5u);
+  for (uint32_t k = 0; k < 6; ++k)
+    EXPECT_EQ(RecordNumber(sml, 1, k) == RecordNumber(sml, 0, k), k != 3) << k;
 }
 
 TEST(SlutSml, CountsOutOfRange) {
@@ -121,6 +191,8 @@
   EXPECT_EQ(R3s_CreateRASTEL3SmlData(&out, nullptr, 1, &s.job, false, s.colours, s.mem), 1130004u);
   EXPECT_EQ(R3s_CreateRASTEL3SmlData(&out, s.data, 1, &s.job, false, s.colours, s.mem), 0u);
   EXPECT_EQ(out.kinds, 1u);
+  EXPECT_EQ(out.count, 4u);
+  EXPECT_EQ(R3s_GetSml(&out, 1, 0, 0), nullptr) << "the second kind left out";
 }
 
 // Output type 25 has seven output colours over a LUT of five inks: the
